compress is documented to throw std::length_error for a text of 4 GiB or more, but it already refuses any text of 3,758,096,384 bytes or more, however well that text compresses. A large, repetitive body whose stream would easily fit the header is turned away for no reason a caller can see. Texts below 4 GiB should be accepted as long as their compressed size fits the 32-bit header field. If it does not fit, std::length_error should still be thrown. For smaller texts, the streams must stay exactly as they are today.

The declaration of compress promises std::length_error for a text of 4 GiB or more. The check at its start throws at 2^32 − 2^29, which is 3,758,096,384 bytes. That figure comes from the worst case, where the output is an eighth longer than the text. It is a safe bound, but it judges a text by what it might compress to, and so it refuses texts whose actual output is far below the limit of the size field.

Take 4,000,000,000 zero bytes. Today the first check throws "text too long" before any work is done. With the limit in the right place, the first byte becomes a literal, because the dictionary holds no NUL, and the rest becomes 235,294,118 references. With the end reference that makes 235,294,120 tokens, so the contents take 500,000,004 bytes and the size field holds 500,000,016. Both that number and the text size fit in 32 bits.

Raising the constant alone would be wrong, because MatchFinder stores absolute positions as std::uint32_t and uses the largest value as kNone. Positions count the 207 dictionary bytes as well, so a text just below 4 GiB reaches positions that the cast in insert would truncate. Position 4,294,967,295 would even be taken for kNone. Switching both tables to std::size_t would solve that, but heads_ has 65,536 entries that are filled on every call. It would grow from 256 KiB to 512 KiB, and every small message body would pay for a case that is rare.

The search never goes back more than kMaxDistance, so the tables do not need absolute positions at all. I let heads_ hold the 12-bit window slot of the newest position for each pair, and I replace previous_ with gaps_, which holds the distance from a position to the one before it in the chain. Both fit in std::uint16_t, so heads_ shrinks to 128 KiB. Storing slots in the chain as well would be ambiguous: the slot of a position that has left the window already belongs to a newer position, which may start with a different pair. A gap of 0 means the chain ends, so no such mix-up can happen.

For this to work, a head must never name a position that has left the window. Before insert reuses a slot, it looks up the pair at position − 4,096 and clears that pair's head if it still names the slot. The live head is then 1 to 4,095 bytes back, so the masked subtraction gives the true gap. This makes insert depend on being called for every position, which the loops in compress do, and the comment has to say so.

The boundary case is distance 4,096. If position 5,000 has a pair whose newest earlier occurrence is at 904, the present loop computes 4,096, which exceeds kMaxDistance, and stops. In the new code longest runs before insert clears that head, and (5,000 − 904) & kWindowMask gives 0, so the loop does not start. At distance 4,095 both versions consider the candidate. The order is still nearest first and the best match is still replaced only by a longer one, so the references chosen stay the same.

The second limit moves to the end of compress, where the actual output size is known. A text between 3.5 GiB and 4 GiB that hardly compresses can still overflow the size field, and it now gets the same std::length_error, only after the work and its memory have been spent. Below the old limit this check cannot fire: the worst case there comes to 4,227,858,445 in the field. A caller who relied on early refusal in that range will notice the longer run and the memory for the copy and the output, but that follows from accepting such texts.

Tests should pin the streams of texts longer than the window, with repeats placed exactly 4,095 and 4,096 bytes back, and compare them with the bytes produced today. A pair that disappears for more than one window and then returns would exercise the clearing of heads. The large case needs several gigabytes, so it probably belongs in a test that is run on demand: a repetitive text above 3,758,096,384 bytes should survive a round trip through decompress. A size of 2^32 should still throw at once.

@@ -165,18 +165,24 @@
 class MatchFinder {
  public:
   explicit MatchFinder(std::span<const std::uint8_t> data)
-      : data_(data), heads_(1u << 16, kNone), previous_(kWindowSize) {}
-
-  // Call it in rising order of position, and for a position only after longest has looked it up;
-  // otherwise the position would find itself at distance 0. The last byte starts no pair and is
-  // skipped.
+      : data_(data), heads_(1u << 16, kNone), gaps_(kWindowSize) {}
+
+  // Call it for every position in rising order, and for a position only after longest has looked
+  // it up; otherwise the position would find itself at distance 0, which ends the search. The last
+  // byte starts no pair and is skipped.
   void insert(std::size_t position) noexcept {
     if (position + 1 >= data_.size()) return;
-    const unsigned key = keyAt(position);
-    // Position p + 4096 overwrites the link of p, but by then p is farther back than kMaxDistance
-    // and longest no longer follows it.
-    previous_[position & kWindowMask] = heads_[key];
-    heads_[key] = static_cast<std::uint32_t>(position);
+    const std::size_t slot = position & kWindowMask;
+    // The slot belonged to position - 4096, which is now out of reach. If a head still names it,
+    // its pair has not occurred since.
+    if (position >= kWindowSize) {
+      std::uint16_t& oldHead = heads_[keyAt(position - kWindowSize)];
+      if (oldHead == slot) oldHead = kNone;
+    }
+    std::uint16_t& head = heads_[keyAt(position)];
+    // Any head left is 1 to 4,095 bytes back, so the mask gives the true distance.
+    gaps_[slot] = static_cast<std::uint16_t>(head == kNone ? 0 : (position - head) & kWindowMask);
+    head = static_cast<std::uint16_t>(slot);
   }
 
   struct Match {
@@ -193,15 +199,19 @@
     const std::size_t limit = std::min(kMaxMatch, data_.size() - position);
     if (limit < kMinMatch) return best;
     const std::uint8_t* here = data_.data() + position;
-    for (std::uint32_t candidate = heads_[keyAt(position)]; candidate != kNone && position - candidate <= kMaxDistance;
-         candidate = previous_[candidate & kWindowMask]) {
-      const std::uint8_t* there = data_.data() + candidate;
+    const std::uint16_t head = heads_[keyAt(position)];
+    if (head == kNone) return best;
+    // 0 if the head is position - 4096, which insert has not cleared yet and is out of reach.
+    std::size_t gap = (position - head) & kWindowMask;
+    for (std::size_t distance = gap; gap != 0 && distance <= kMaxDistance;
+         gap = gaps_[(position - distance) & kWindowMask], distance += gap) {
+      const std::uint8_t* there = here - distance;
       // A candidate that differs at the best length so far cannot be longer.
       if (best.length >= kMinMatch && there[best.length] != here[best.length]) continue;
       std::size_t length = kMinMatch;
       while (length < limit && there[length] == here[length]) ++length;
       if (length > best.length) {
-        best = {candidate, length};
+        best = {position - distance, length};
         // Nothing can be longer, and going on would let the check above read past the limit.
         if (length == limit) break;
       }
@@ -210,15 +220,19 @@
   }
 
  private:
-  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  // No window slot: those end at 4,095.
+  static constexpr std::uint16_t kNone = std::numeric_limits<std::uint16_t>::max();
 
   unsigned keyAt(std::size_t position) const noexcept {
     return static_cast<unsigned>(data_[position]) << 8 | data_[position + 1];
   }
 
   std::span<const std::uint8_t> data_;
-  std::vector<std::uint32_t> heads_;
-  std::vector<std::uint32_t> previous_;
+  // For each pair of bytes the window slot of its newest position. Slots and distances, unlike
+  // positions, stay small however long the text is.
+  std::vector<std::uint16_t> heads_;
+  // For each slot the distance back to the previous position with the same pair, 0 if none.
+  std::vector<std::uint16_t> gaps_;
 };
 
 }  // namespace
@@ -277,12 +291,14 @@
   return decodeContents(header, rest.first(header.contentSize()), text);
 }
 
-// Takes texts below 3,758,096,384 bytes. At each position it writes the longest match, or one
-// literal if there is none, and moves on by what it wrote. An empty text gives 19 bytes: the
-// header, one control byte and the end reference.
+// Takes texts below 4 GiB whose compressed size fits the header, which is certain below
+// 3,758,096,384 bytes. At each position it writes the longest match, or one literal if there is
+// none, and moves on by what it wrote. An empty text gives 19 bytes: the header, one control byte
+// and the end reference.
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> text) {
-  // The header's sizes are 32-bit; the compressed size may exceed the text's by 1/8.
-  if (text.size() >= (std::uint64_t{1} << 32) - (std::uint64_t{1} << 29)) throw std::length_error("text too long");
+  // The header's sizes are 32-bit; the compressed size is checked once it is known.
+  constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  if (text.size() > kMaxSize) throw std::length_error("text too long");
   std::vector<std::uint8_t> data;
   data.reserve(kDictionarySize + text.size());
   data.insert(data.end(), kDictionary, kDictionary + kDictionarySize);
@@ -311,8 +327,10 @@
   runs.reference(position, kMinMatch);  // the write position: the end
 
   const std::span<const std::uint8_t> contents(out.data() + kHeaderSize, out.size() - kHeaderSize);
-  // The size field does not count its own 4 bytes.
-  writeLittleEndian(out.data(), static_cast<std::uint32_t>(out.size() - 4));
+  // The size field does not count its own 4 bytes. It may exceed the text's size by 1/8.
+  const std::size_t compressedSize = out.size() - 4;
+  if (compressedSize > kMaxSize) throw std::length_error("text too long");
+  writeLittleEndian(out.data(), static_cast<std::uint32_t>(compressedSize));
   writeLittleEndian(out.data() + 4, static_cast<std::uint32_t>(text.size()));
   writeLittleEndian(out.data() + 8, kCompressedType);
   writeLittleEndian(out.data() + 12, crc32(contents));
